The desktop tests for "As the sources" run Convert Now with that box ticked and never with it off. Nothing here would notice if the window applied the sources' timing when the user did not ask for it, or ignored the typed rate. We want coverage of the unticked case. The window's AVI and SWF should match the command line's at the same plain rate, with one frame per list entry. A GIF should give each entry one frame of the rate field, even where the list carries a longer duration. The ticked cases must keep their checks.

The helper `convertFromTheWindow` fills in the options dialog and then calls `options->SourceTimingBox()->setChecked(true)` unconditionally before it clicks OK. Every conversion that goes through it therefore asks for the sources' timing. A test cannot ask for the ordinary behaviour, in which the rate field decides how long each entry lasts, because the helper has no argument for it.

That leaves half of the checkbox untested here. If the window passed the sources' timing on regardless of the box, all conversions made through this helper would still come out right, since they all want that timing. `ConversionSettings` describes `sourceTiming` as each entry lasting its own source's time instead of one frame of the rate. The unticked side of that sentence is precise enough to test.

I give the helper a trailing `bool sourceTiming = true` and pass it to `setChecked`. The default keeps the present calls compiling, and they tick the box as before. A second helper for the unticked case would copy the whole block that fills in the dialog. Leaving the box untouched when the argument is false would rely on the dialog's starting state, so setting it explicitly in both cases is safer, whatever the dialog starts with.

The comparison with the command line needs similar treatment. Today the command is assembled inside the test with `-r source` written into it, together with the size and the three input files. The new case needs the same command with a number after `-r`. I move the assembly into `convertFromTheCommandLine`, which takes the type, the output path and the rate text. The existing test passes `"source"`, which produces the same command string as now, and its status check on `made` stays as it is.

The first new test uses the same three files as the command line helper, which give 21 entries. I choose a rate of 10 because it differs from the 15 that the ticked comparison types, so a rate field that is ignored in favour of 15 would show up. With the present helper, `"10"` only sets how long the still lasts, and the clips keep their own timing. With `sourceTiming` false, the AVI should hold exactly 21 frames at `10/1`, one for each entry.

Matching bytes alone would not be enough, because the window and the command line could share a mistake. For the AVI I therefore also check the frame count and rate that ffprobe reports, and I decode the frames. Frames 15 to 20 are the five slow frames followed by the still, and each must differ from the one before it. If a slow frame were held for several output frames, as happens when the sources' timing is laid on a faster grid, two neighbours in that range would be equal. I limit the check to that range because that is where such repeats would appear. SWF gets only the byte comparison, which is what the ticked test does in these lines too.

The GIF test covers what a video rate cannot show directly, namely the delay of each single frame. It adds `fast.mp4` and the still twice, 17 entries in all, and sets the last entry's duration to `{2, 1}`, which is two seconds. With the box ticked, a carried duration like that is the entry's own time and would become 200 hundredths. With the box off and `"5"` in the rate field, one frame of the rate is 1/5 s, so I expect 17 delays of 20 hundredths. The clip's frames are stretched to 20 as well, which shows that their own timing plays no part.

Output names need some care. The fixture's folder is shared by the tests of the suite, and the options dialog asks before it replaces a file. `RecordingPrompts` answers a message box with its default button when no answer is queued, which could well refuse the replacement. The new tests therefore write to names of their own, starting with `fixed-`, so no such question arises and the order in which the tests run does not matter.

The rates are chosen to avoid rounding. Both 10 and 5 are exact in single precision, which matters because the typed rate is held that way before the render receives it. They also divide 100 evenly, so the GIF delays are whole hundredths and no remainder is carried from frame to frame. A rate such as 29.97 would test rounding rather than the checkbox, so I leave it out.

Two comments have to follow the code. The one above `convertFromTheWindow` says that "As the sources" is ticked, which is true only by default once the argument exists. The opening comment describes only the timed list, so it gains a sentence about the box left off. Nothing in the program itself needs to change for this, because the tests pin down behaviour that the settings already document.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // "As the sources" from the window, through Convert Now and the options dialog: the render
 // is the command line's, so a timed list gives the same AVI and SWF, every entry laid on the
-// first video's rate, and a still lasts one frame of the rate field.
+// first video's rate, and a still lasts one frame of the rate field. With the box left off
+// every entry lasts one frame of that field, again as the command line writes it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -61,9 +62,20 @@
 
     static std::string file(const char* name) { return (s_dir->path() / name).string(); }
 
-    // Convert Now on `list` with the options dialog filled in and "As the sources" ticked.
+    // The command line's conversion of the clips and the still, `rate` given to its -r.
+    static testsupport::CommandResult convertFromTheCommandLine(OutputType type,
+                                                                const std::string& path,
+                                                                const std::string& rate) {
+        return runCommand(shellQuote(kBinary) + " -q -t " + OutputTypeName(type) + " -r " + rate +
+                          " -W 32 -H 24 -o " + shellQuote(path) + " " +
+                          shellQuote(file("fast.mp4")) + " " + shellQuote(file("slow.mkv")) + " " +
+                          shellQuote(file("still.png")) + " 2>&1");
+    }
+
+    // Convert Now on `list` with the options dialog filled in and "As the sources" ticked, or
+    // cleared when `sourceTiming` is false.
     void convertFromTheWindow(CPictureList& list, OutputType type, const std::string& path,
-                              const char* rate) {
+                              const char* rate, bool sourceTiming = true) {
         QWidget window;
         QTimer::singleShot(0, [&] {
             auto* options = qobject_cast<CVideoOptionDialog*>(QApplication::activeModalWidget());
@@ -73,7 +85,7 @@
             options->RateEdit()->setText(QString::fromLatin1(rate));
             options->WidthEdit()->setText(QStringLiteral("32"));
             options->HeightEdit()->setText(QStringLiteral("24"));
-            options->SourceTimingBox()->setChecked(true);
+            options->SourceTimingBox()->setChecked(sourceTiming);
             options->OkButton()->click();
         });
         RunConvertNow(&window, list);
@@ -100,10 +112,7 @@
         convertFromTheWindow(list, type, desk, "15");
         ASSERT_EQ(prompts.opened.size(), 1u) << prompts.messageTexts().join("|").toStdString();
         ASSERT_EQ(list.GetEntryCount(), 21);  // the list itself is left as it was
-        const auto made = runCommand(
-            shellQuote(kBinary) + " -q -t " + OutputTypeName(type) + " -r source -W 32 -H 24 -o " +
-            shellQuote(cli) + " " + shellQuote(file("fast.mp4")) + " " +
-            shellQuote(file("slow.mkv")) + " " + shellQuote(file("still.png")) + " 2>&1");
+        const auto made = convertFromTheCommandLine(type, cli, "source");
         ASSERT_EQ(made.status, 0) << made.output;
         const std::vector<uint8_t> bytes = testsupport::readFile(desk);
         ASSERT_FALSE(bytes.empty());
@@ -146,4 +155,51 @@
     EXPECT_EQ(facts.delays(), expected);
 }
 
+// With the box left off the rate field alone counts: 21 entries are 21 frames at 10 fps.
+TEST_F(DesktopSourceTiming, WithoutTheBoxEveryEntryIsOneFrameAsOnTheCommandLine) {
+    CPictureList list;
+    for (const char* name : {"fast.mp4", "slow.mkv", "still.png"})
+        ASSERT_GT(list.AddFile(file(name).c_str()), 0) << name;
+    for (const OutputType type : {OutputType::Avi, OutputType::Swf}) {
+        SCOPED_TRACE(OutputTypeName(type));
+        RecordingPrompts prompts;
+        const std::string extension = OutputTypeExtension(type);
+        const std::string desk = s_dir->file("fixed-desk" + extension);
+        const std::string cli = s_dir->file("fixed-cli" + extension);
+        convertFromTheWindow(list, type, desk, "10", false);
+        ASSERT_EQ(prompts.opened.size(), 1u) << prompts.messageTexts().join("|").toStdString();
+        const auto made = convertFromTheCommandLine(type, cli, "10");
+        ASSERT_EQ(made.status, 0) << made.output;
+        const std::vector<uint8_t> bytes = testsupport::readFile(desk);
+        ASSERT_FALSE(bytes.empty());
+        EXPECT_TRUE(bytes == testsupport::readFile(cli));
+        if (type != OutputType::Avi) continue;
+        auto facts = media_tools::probeVideo(desk);
+        EXPECT_EQ(facts["nb_read_frames"], "21") << facts["error"];
+        EXPECT_EQ(facts["r_frame_rate"], "10/1");
+        const std::string frames = media_tools::decodeFrames(desk);
+        const size_t size = 32 * 24 * 3;
+        ASSERT_EQ(frames.size(), 21 * size);
+        // The five slow frames and the still: none is held for a second frame.
+        for (int k = 15; k < 21; ++k)
+            EXPECT_TRUE(frames.substr(k * size, size) != frames.substr((k - 1) * size, size)) << k;
+    }
+}
+
+// Nor does a duration the list carries count then: every delay is the 1/5 s of "5".
+TEST_F(DesktopSourceTiming, WithoutTheBoxCarriedDurationsAreLeftOut) {
+    CPictureList list;
+    for (const char* name : {"fast.mp4", "still.png", "still.png"})
+        ASSERT_GT(list.AddFile(file(name).c_str()), 0) << name;
+    ASSERT_EQ(list.GetEntryCount(), 17);
+    list.GetEntry(16)->duration = {2, 1};
+    RecordingPrompts prompts;
+    const std::string gif = s_dir->file("fixed-still.gif");
+    convertFromTheWindow(list, OutputType::Gif, gif, "5", false);
+    ASSERT_EQ(prompts.opened.size(), 1u) << prompts.messageTexts().join("|").toStdString();
+    const testsupport::GifFacts facts = testsupport::readGifFacts(gif);
+    ASSERT_TRUE(facts.opened);
+    EXPECT_EQ(facts.delays(), std::vector<int>(17, 20));
+}
+
 }  // namespace
